Save recovery can replace a good value with a fragment. When the save file and its backup are both damaged, a number cut off by the end of the save file, or a skill list in it with items that are not strings, wins over the complete value in the backup. A save file whose member is null also counts as whole, so a whole backup is ignored and that value is lost. Recovery should prefer complete values from either file, because players otherwise lose coins or skills that are still on disk. Fragments should still serve where neither file has the complete value.

Recovery starts from one question about each file: does it hold everything a save writes? `ReadSave` answers it by comparing the member count with `kMemberNames` and calling `contains` for each name. If the save file fails that check, `Recover` looks at the second copy. If neither file can be taken as it is, it reads the members of the copy onto a new record and then reads the members of the save file over them. The order is sensible, since the save file is the newer of the two, but it treats every value that parses as equally good.

The first weak point is the end of a truncated text. `SalvageMembers` passes the slice from `begin` to the value's end to `ParseJsonText` and keeps whatever parses. A truncated string or list fails to parse and drops out, but any leading digits of a number form a valid number. Suppose the save file was meant to hold 1250 coins and breaks off after `"coin":12`, while the backup is damaged further on but still contains `"coin":1240,`. Today the backup sets `coin` to 1240 and the second `ReadOnto` call then overwrites it with 12.

The second weak point is a list holding something other than strings. `ReadOnto` passes the parsed object on without looking at the items. From what I know of the list reader, it clears the field and then keeps only the string items. So if the save file has `["走る",5]` and the damaged backup still has `["走る","ためパンチ"]`, the player ends up with one skill, although the full list was readable.

The third case is decided earlier, in `ReadSave`. `contains` is true for a member whose value is null, while the member reader treats null as absent. A save file with `"coin":null` and every other member in order therefore sets `complete` to true, and `Recover` is probably never called. `coin` keeps its new-record value of 0 even when a whole backup holds 1240. Requiring a value that is not null makes `complete` false, and the existing branch that prefers a whole copy then returns 1240.

For the two fragment cases I could simply discard the fragment, but that would make things worse when the backup is missing or has lost the same member. A coin count of 12 is closer to the truth than 0, and one known skill is better than none. So fragments should remain usable, just with the lowest priority. I sort each file's members into `whole` and `partial`, and `Recover` reads them in the order copy partial, main partial, copy whole, main whole. Among complete values the save file still wins over the backup, and among fragments it does too.

I also considered making the list reader refuse to overwrite a field that is already filled. That would handle lists but not numbers, because a number field gives no sign of whether its value came from the backup or is just the new-record default. It would also put recovery policy into code that reads ordinary files. Keeping the decision in the recovery helpers leaves `ReadMembers` and `FromJson` exactly as their callers know them.

The test for a cut number is deliberately narrow: the value parsed as a number and its slice ends exactly at `text.size()`. A number followed by a comma or closing brace is complete. `true` and `false` at the very end are also complete, because no shorter prefix of either would parse, so they stay in `whole`. A number followed only by a line break before the end also counts as possibly cut. I accept that, because it only gives way to a complete value and is otherwise still used.

`ReadOnto` becomes `ReadableMembers`, which returns the sorted members instead of writing to a record. A file that parsed as an object goes through the same `Add` as salvaged text, so a mixed list is recognised whichever way the file was damaged. Anything else goes to `SalvageMembers`, and a file with no bytes simply yields two empty objects, which removes the need for the early return. Looking members up by `kMemberNames` skips foreign names, which the reader should ignore in any case.

One visible consequence follows from the null check. A save file with a null member beside a whole backup now takes the same path as one lacking that member, so it is reported as not whole and probably moved aside when the new record is written. With no whole backup, it is still usable and is returned as it is, so an isolated null does not turn into a damaged file.

Tests should cover both files being damaged, with the save file ending in `"coin":12` and the backup holding a delimited 1240, and expect 1240. The same save file without a backup should still give 12. A mixed skill list needs the same pair of cases. One more should put `"coin":null` in an otherwise full save file beside a whole backup and expect the backup's coins. A final one should give both damaged files complete but different values, and check that the save file's value still wins.

@@ -152,7 +152,7 @@
   std::string bytes;
   UserData user;
   std::vector<std::string> problems;  ///< why it could not be taken as it is
-  bool complete = false;              ///< every member there, no other
+  bool complete = false;              ///< every member there and not null, no other
 
   /// Taken as it is: parsed, every member of the right type.
   bool Usable() const { return status == JsonLoad::Status::Ok && problems.empty(); }
@@ -171,7 +171,10 @@
   reading.user = UserData::FromJson(reading.json, reading.problems);
   if (reading.json.is_object()) {
     reading.complete = reading.json.size() == std::size(kMemberNames);
-    for (const char* name : kMemberNames) reading.complete = reading.complete && reading.json.contains(name);
+    for (const char* name : kMemberNames) {
+      const auto it = reading.json.find(name);
+      reading.complete = reading.complete && it != reading.json.end() && !it->is_null();
+    }
   }
   return reading;
 }
@@ -206,40 +209,56 @@
   return i;
 }
 
+// The members a file still holds, by whether each value is there in full.
+struct Members {
+  nlohmann::json whole = nlohmann::json::object();
+  /// Numbers that may be cut short and lists with items that are not strings.
+  nlohmann::json partial = nlohmann::json::object();
+
+  void Add(const char* name, nlohmann::json value, bool cutShort) {
+    auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+    const bool mixedList = value.is_array() && !std::all_of(value.begin(), value.end(), isString);
+    (cutShort || mixedList ? partial : whole)[name] = std::move(value);
+  }
+};
+
 // Whatever members still parse in text that is not JSON as a whole: each
 // member's first `"name":` and the value that follows it.
-nlohmann::json SalvageMembers(std::string_view text) {
-  nlohmann::json found = nlohmann::json::object();
+Members SalvageMembers(std::string_view text) {
+  Members found;
   for (const char* name : kMemberNames) {
     const std::string pattern = host::Format("\"{0}\":", name);
     const std::size_t at = text.find(pattern);
     if (at == std::string_view::npos) continue;
     const std::size_t begin = at + pattern.size();
+    const std::size_t end = ValueEnd(text, begin);
     host::JsonTextError error;
-    if (std::optional<nlohmann::json> value = host::ParseJsonText(text.substr(begin, ValueEnd(text, begin) - begin), error)) {
-      found[name] = std::move(*value);
+    if (std::optional<nlohmann::json> value = host::ParseJsonText(text.substr(begin, end - begin), error)) {
+      // A number that runs up to the end of the text may lack its last digits.
+      const bool cutShort = value->is_number() && end == text.size();
+      found.Add(name, std::move(*value), cutShort);
     }
   }
   return found;
 }
 
-// The members of a file that could not be taken whole, read onto `user`:
-// the parsed members of the right type, or for text that does not parse,
-// the members that can still be found in it.
-void ReadOnto(const SaveReading& reading, UserData& user) {
-  if (reading.status != JsonLoad::Status::Ok && reading.bytes.empty()) return;
-  nlohmann::json members = reading.status == JsonLoad::Status::Ok && reading.json.is_object()
-                               ? reading.json
-                               : SalvageMembers(reading.bytes);
-  std::vector<std::string> ignored;
-  UserData::ReadMembers(members, user, ignored);
+// The members of a file that could not be taken whole: the parsed members,
+// or for text that does not parse, the members that can still be found in it.
+Members ReadableMembers(const SaveReading& reading) {
+  if (reading.status != JsonLoad::Status::Ok || !reading.json.is_object()) return SalvageMembers(reading.bytes);
+  Members members;
+  for (const char* name : kMemberNames) {
+    const auto it = reading.json.find(name);
+    if (it != reading.json.end()) members.Add(name, *it, false);
+  }
+  return members;
 }
 
 // A record for a main file that is not whole: the second copy when it is
 // whole, else the main file as it is when it is usable (a file of an older
-// game lacking members), else what the two still hold, the main file's
-// members over the second copy's. Sets `fromCopy` when the main file was
-// passed over.
+// game lacking members), else what the two still hold: whole values over
+// partial ones, and among equals the main file's over the second copy's.
+// Sets `fromCopy` when the main file was passed over.
 UserData Recover(const SaveReading& main, bool& fromCopy) {
   SaveReading copy = ReadSave(UserData::kBackupPath);
   fromCopy = false;
@@ -255,8 +274,13 @@
   UserData user;
   if (copy.status == JsonLoad::Status::Missing && main.status == JsonLoad::Status::Missing) return user;
   fromCopy = true;
-  ReadOnto(copy, user);
-  ReadOnto(main, user);
+  const Members older = ReadableMembers(copy);
+  const Members newer = ReadableMembers(main);
+  std::vector<std::string> ignored;
+  // Each step replaces what the steps before it read.
+  for (const nlohmann::json* members : {&older.partial, &newer.partial, &older.whole, &newer.whole}) {
+    UserData::ReadMembers(*members, user, ignored);
+  }
   host::Log::Error(host::Format("[UserData.Load] {0} and {1} are both damaged; kept the members that could be read",
                                 UserData::kSavePath, UserData::kBackupPath));
   return user;
